Names that come from libclamav as UTF-8 are widened byte by byte, so a non-ASCII archive member name reaches the wide text garbled: "é" turns into "Ã©". Such names should come out as the characters they spell, so that people can recognise the object they are told about. ASCII names must stay as they are, and bytes that are not valid UTF-8 must still keep their value.

`Widen` turns a narrow name into a `std::wstring` by pushing each byte as its own `wchar_t`. Its comment justifies this by saying that libclamav names are ASCII in practice. That is reasonable for signature names, but a file name stored inside an archive is chosen by whoever packed it, and on Linux it is commonly UTF-8. For such a name the loop treats the bytes as if each one were a character, and the result is unreadable. The object names that callers pass in are already proper wide strings, so a garbled member name probably ends up next to a correct one in the same event.

The remedy belongs in `Widen` itself, because the conversion goes wrong there and its signature can stay the same. I considered `MultiByteToWideChar`, which the platform headers declare with `CP_UTF8`. With `MB_ERR_INVALID_CHARS` it rejects a whole string for one bad byte, and without that flag I would depend on how it replaces the bad byte. The present code promises that a high byte keeps its value, and I want to keep that promise for each byte separately. A small decoder that handles one sequence at a time does this: it returns the sequence length, or 0 when there is no valid multi-byte sequence, and then `Widen` pushes the single byte as before.

Take a member named "é.exe", which starts with the bytes C3 A9. Today it becomes U+00C3, U+00A9 and then ".exe", which reads "Ã©.exe". With the decoder, the two bytes combine into U+00E9 and the result is "é.exe". Now take "caf" followed by the single byte E9 and ".txt", as a Latin-1 packer would write it. E9 looks like the start of a three-byte sequence, but the next byte is the dot, 2E, which is not a continuation byte. The decoder returns 0 and E9 is pushed as U+00E9, exactly as today.

The decoder has to be strict about what counts as valid. It rejects overlong forms such as C0 AF, surrogates, and values above U+10FFFF, so these bytes also keep their values. A name cut in the middle of a character is safe: the terminating zero is not a continuation byte, so the check stops there and never reads past the end. `wchar_t` is four bytes on Linux, so a character outside the basic plane fits in one element and needs no surrogate pair. One consequence is that two names with different bytes, a lone E9 and C3 A9, can now widen to the same text. I accept that, since both spell the same character.

The comment in `Widen` has to change along with the loop, because its ASCII claim is no longer the basis of the code. A test should scan an archive with an accented member name and one with a four-byte character, and compare the names in the events with the expected wide strings. It should also pin down an ASCII name, a lone E9, an overlong pair and a truncated sequence, all of which must give the same text as today.

@@ -62,6 +62,37 @@
 // libclamav scans no single file above 2 GiB - 1 and warns about any higher limit.
 constexpr long long kMaxFileSize = 2147483647LL;
 
+// Decodes the multi-byte UTF-8 sequence at the start of `text` into `out` and returns its length; 0, with `out`
+// untouched, when no valid one starts there. The terminating zero continues no sequence, so a cut one ends at it.
+size_t DecodeUtf8(const char* text, wchar_t& out) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    uint32_t least = 0;  // a smaller value has a shorter form, so its sequence is not valid
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    uint32_t value = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3fu);
+    }
+    if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        return 0;
+    out = static_cast<wchar_t>(value);
+    return length;
+}
+
 bool IsSuspicious(const char* name) {
     for (const char* prefix : {"Heuristics.", "PUA.", "Suspicious."})
         if (std::strncmp(name, prefix, std::strlen(prefix)) == 0)
@@ -73,9 +104,13 @@
     std::wstring out;
     if (!text)
         return out;
-    // libclamav names are ASCII in practice; bytes above 0x7f keep their value.
-    for (const char* p = text; *p; ++p)
-        out.push_back(static_cast<unsigned char>(*p));
+    // Names are read as UTF-8; a byte outside any valid sequence keeps its value.
+    for (const char* p = text; *p;) {
+        wchar_t character = static_cast<unsigned char>(*p);
+        const size_t length = DecodeUtf8(p, character);
+        out.push_back(character);
+        p += length ? length : 1;
+    }
     return out;
 }
 
